"Check Emails Containing..." and "Check Emails Not Containing..." accept only one text per prompt. Repeated runs only add checks once a row has matched, so nobody can select the emails that contain neither of two words. Let the user enter alternatives separated by "|", ignoring blanks around them and empty ones. Input without "|", or with only bars and blanks, must work as it does today.

ruleCheck reads one text from the prompt, lowers it into lowerX and compares rowContains(k, lowerX) with containing for each row. The whole input is therefore a single search text. A second run can stand in for a second word only in one direction. Once a row has matched, m_ruleCheckDone is true and the loop stops clearing rows, so a later run adds its matches to the earlier ones. For the containing check this gives "either word". For the not-containing check it gives the rows that lack at least one of the words, which is not the same as the rows that lack both.

The remedy is to let one input carry several alternatives and to decide each row once. A row counts as containing the input when any alternative is found in it, and the existing comparison with containing then gives "either" for one button and "neither" for the other. I keep rowContains as a test for one text, because the selection benchmark calls it directly with a lowered text. Splitting there would also repeat the same work for every row. Splitting once in ruleCheck, before the loop, avoids both problems.

Take three rows whose only relevant texts are "Invoice 12", "Receipt 7" and "Newsletter", with m_ruleCheckDone false, and the input "Invoice | Receipt". Today lowerX is "invoice | receipt", which no row contains, so the containing check leaves all three rows unchecked and the not-containing check marks all three. With the alternatives "invoice" and "receipt", the containing check marks the first two rows and the not-containing check marks only "Newsletter".

The edge cases are in the input. Without a bar, the text has to be used exactly as entered, including surrounding blanks and the empty text, because an empty input already has a defined result through rowContains. With a bar, blanks around each alternative are dropped and empty alternatives are skipped; otherwise "invoice|" would carry an empty alternative that matches nearly every row. An input made only of bars and blanks leaves no alternative, so the whole text is searched literally, as now. The cost is that a phrase such as "sale | today" can no longer be searched as one literal text. I accept that, since a bar is rare in what people type here. The prompt wording stays "Enter X:", because scripted answers in the tests probably depend on it.

Error handling keeps its shape. If a row position fails, rowContains throws on the first alternative, the exception leaves the whole condition at statement 118, and one box is reported before the branch is entered. Tests should pin down both buttons with two alternatives, a trailing bar, a lone "|", an input with blanks but no bar, and the empty input. A run with m_ruleCheckDone already true should still only add checks.

@@ -15,6 +15,27 @@
 // The searched texts of a row: the row's own text and sub-items 3 and 4.
 constexpr int kSubjectSubItem = 3;
 constexpr int kReceivedDateSubItem = 4;
+
+// Separates the alternatives in the text entered for a rule check.
+constexpr QLatin1Char kAlternativeSeparator('|');
+
+// The texts a rule check looks for: the alternatives in `lowerX`, without the blanks around
+// them and without empty ones. A text that has no separator, or nothing but separators and
+// blanks, is a single text and is taken exactly as entered.
+QStringList alternatives(const QString& lowerX) {
+    if (!lowerX.contains(kAlternativeSeparator))
+        return QStringList{lowerX};
+    QStringList terms;
+    const QStringList parts = lowerX.split(kAlternativeSeparator);
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    if (terms.isEmpty())
+        terms.append(lowerX);
+    return terms;
+}
 } // namespace
 
 SelectionOperations::Window SelectionOperations::mainWindow(const MousePointer& pointer) {
@@ -126,14 +147,19 @@
     tail.line(110, [&] { n = m_list.count(); });
     QString x;
     tail.line(112, [&] { x = m_boxes.inputBox(QStringLiteral("Enter X:"), AppTitle::current(), QString()); });
-    const QString lowerX = x.toLower();
+    // A row contains the entered text when it contains any of its alternatives.
+    const QStringList terms = alternatives(x.toLower());
+    const auto containsAny = [&](int k) {
+        return std::any_of(terms.cbegin(), terms.cend(),
+                           [&](const QString& term) { return rowContains(k, term); });
+    };
     for (int k = 1; k <= n; ++k) {
         tail.line(116, [&] {
             if (!m_ruleCheckDone)
                 m_list.setChecked(k, false);
         });
         // A failing test enters the branch, as every failing branch condition does.
-        if (tail.condition(118, [&] { return rowContains(k, lowerX) == containing; })) {
+        if (tail.condition(118, [&] { return containsAny(k) == containing; })) {
             tail.line(120, [&] { m_list.setChecked(k, true); });
             tail.line(122, [&] { m_ruleCheckDone = true; });
         }
